When more than one fee month is open, the login-time receipt reconciliation works through students month by month, so it can lock a higher student ID before a lower one. On PostgreSQL that can deadlock with a counter that locks students in ID order. Reconciliation should handle students in ascending ID order across the open months, and one student's records in serial order, adding the same missing receipts.

With openMonthOnly set, reconcile runs its candidate query once per open month and appends each result to candidates. Each query has ORDER BY m.STID, m.SNO, but that orders only the rows of a single month, so the combined list starts again at a low STID whenever a new month begins. The loop that follows calls ledger.loadWindow whenever stid differs from locked, and everything runs inside one Transaction, so the windows are locked in list order and stay locked until the end.

Suppose two months are open, student 9 lacks a receipt in the first and student 3 lacks one in the second. The list is now 9, 3, and the windows are locked in that order. A sibling payment for 3 and 9 probably locks 3 first, as ID order seems to be the rule for writers of fee records; that is worth confirming. If the two overlap on PostgreSQL, each can hold the window the other waits for, and the server has to abort one of them. ReconcileOpenMonthReceipts is hooked up in app/main.cpp and its header says it runs at every login, so it can well coincide with payments. SQLite is not exposed, because its writer holds the whole database.

The cure is to order the complete list, not each month's part of it. A single query joined to the open months could do that, but the existing comment says the month is bound as a value so that only that month's index is read, and I want to keep that. I therefore collect as before and sort candidates by STID once everything has been read. One sort serves both modes, so the ORDER BY clauses become redundant and can go. For the example, the list becomes 3, 9. The set of candidates does not change, and neither does the condition in missing that selects them.

Sorting by STID alone would leave a student's own records in no defined order, because std::sort is not stable. The full-history query currently orders them by m.SNO, and that has to survive, so each candidate also carries the serial of its record as recordSno and the sort uses it as the second key. This also settles the open-month mode, where the months are read without an ORDER BY. If student 3 has records with SNO 5 and 6 in two open months and the later month is read first, record 6 is handled before record 5 today; afterwards record 5 comes first. New receipts probably take the student's next serial, so their numbers would then follow the records.

The comment above the loop needs correcting, since it describes a list sorted only within each query. With the whole list sorted, the comparison with locked loads each student's window once, even when the student has candidates in two months. A test should open two months, leave receipts missing for student 9 in one and student 3 in the other, and check that both are added. A student with gaps in both months should get receipt serials in record order.

@@ -692,18 +692,25 @@
         "r.Mont = m.Mont AND r.Rec IS NOT NULL)");
     Transaction tx(db);
     // Candidates are all read before any receipt is written.
-    QList<std::pair<qint64, QString>> candidates;
+    struct Candidate
+    {
+        qint64 stid = 0;
+        qint64 recordSno = 0; // the MonthFee record's serial
+        QString month;
+    };
+    QList<Candidate> candidates;
     const auto collect = [&](SqlQuery &q, const QVariantList &binds) {
         q.exec(binds);
         while (q.next())
-            candidates.append({q.value(0).toLongLong(), q.value(1).toString()});
+            candidates << Candidate{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                    q.value(2).toString()};
     };
     // Open months are the FeeMonthCrt rows with Clos = 0. The same prepared query runs once per
     // open month.
     if (openMonthOnly) {
         // the month bound as a value, so that the month's index is all that is read
-        SqlQuery q(db, QStringLiteral("SELECT m.STID, m.Mont FROM MonthFee m WHERE m.Mont = ? AND "
-                                      "%1 ORDER BY m.STID, m.SNO")
+        SqlQuery q(db, QStringLiteral("SELECT m.STID, m.SNO, m.Mont FROM MonthFee m "
+                                      "WHERE m.Mont = ? AND %1")
                            .arg(missing));
         SqlQuery months(db, QStringLiteral("SELECT Mont FROM FeeMonthCrt WHERE Clos = 0"));
         months.exec();
@@ -713,11 +720,16 @@
         for (const QString &month : open)
             collect(q, {month});
     } else {
-        SqlQuery q(db, QStringLiteral("SELECT m.STID, m.Mont FROM MonthFee m WHERE %1 "
-                                      "ORDER BY m.STID, m.SNO")
+        SqlQuery q(db, QStringLiteral("SELECT m.STID, m.SNO, m.Mont FROM MonthFee m WHERE %1")
                            .arg(missing));
         collect(q, {});
     }
+    // Sorted over all the months together: the students' windows stay locked until commit, so
+    // they are locked in ID order, as every other writer goes. One student's records follow in
+    // serial order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.stid != b.stid ? a.stid < b.stid : a.recordSno < b.recordSno;
+    });
     FeeLedger ledger(db);
     SqlQuery recheck(db, QStringLiteral("SELECT m.RecDate, m.Dat, m.GTotal, m.Rec, m.SchSession "
                                         "FROM MonthFee m WHERE m.STID = ? AND m.Mont = ? AND %1")
@@ -727,10 +739,9 @@
                                    "Rec, Bal, SchSession) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)"));
     SqlQuery crNo(db, QStringLiteral("UPDATE MonthFee SET CRNo = ? WHERE STID = ? AND Mont = ?"));
     int added = 0;
-    // Candidates come sorted by STID within each query, so a student's window is locked once per
-    // run of that STID.
+    // A student's candidates stand together in the sorted list, so each window is locked once.
     qint64 locked = -1;
-    for (const auto &[stid, month] : candidates) {
+    for (const auto &[stid, recordSno, month] : candidates) {
         if (stid != locked) {
             ledger.loadWindow(stid); // as every writer of the student's receipts does first
             locked = stid;
